The rules of the end-of-run menu are hard to read and risky to tune. Every distance bound of the phrases is typed twice, so it is easy to miss that a run of exactly 150 metres gets no phrase. Preference keys are repeated as bare strings, the two delays are unnamed numbers, and the restart and menu exits carry the same steps twice. State each of these rules once, where a maintainer can find and adjust it. Players must notice no difference: phrases, font sizes, stored keys, the rate prompt, delays and exits stay as they are.

The need here is about maintenance, not about a wrong result on screen. The menu decides several things: which phrase a distance earns, whether the rate prompt opens, how long the effects and buttons wait, and what happens on each exit. Today these decisions are literals inside method bodies. Someone who wants to move one bound or rename one concept has to read control flow to find the values, and has to find every copy of them.

The worst case is choosePhrase. It is a chain of nine branches, and each bound between two branches is written twice, once as the upper end of one branch and once as the lower end of the next. Raising 350 to 400 in only one of the two places either opens a gap or leaves part of one branch unreachable behind the other. Neither mistake produces a compiler error, and the only symptom is a missing or unexpected phrase for some distances.

The chain also hides a deliberate-looking detail. Most inner bounds use strict comparisons on both sides, so exactly 150, 350, 500, 1000, 2000 or 5000 matches nothing and the label keeps its previous text. The bound 60 belongs to the lower branch through `m <= 60`, and 10000 belongs to the upper branch through `m >= 10000`. So there are three different treatments of a bound, and the only way to see which one applies is to compare the operators of two neighbouring branches.

I want the phrases to be data. Each row holds one upper limit, the text, whether the small font applies, and who owns a distance equal to the limit. That last item becomes an enum with ThisRow, NextRow and NoRow, because those are exactly the three treatments the chain has now. The lower end of a row follows from the row before it, so a bound exists once and cannot disagree with itself.

A simpler table with half-open intervals would be tempting, and it would close the six holes. I decide against it, because it changes what the player sees at those distances, and the present comment documents the holes as known behaviour. A test may well pin them too. With the enum, closing a hole later means changing NoRow to ThisRow or NextRow in one row, which is a separate and visible decision.

Take 420 metres. The present chain rejects the branches up to 60, up to 150 and up to 350, then accepts `m > 350 && m < 500` and sets "Not bad!" without touching the font size. The table walk skips the limits 60, 150 and 350, because 420 is not less than or equal to any of them, and stops at 500. Since 420 is strictly below 500, that row is returned, with the same text and its small-font flag off.

Now take exactly 150. Today `m < 150` and `m > 150` are both false, every later branch fails as well, and the label is not written. In the walk the limit 60 is skipped, then 150 <= 150 holds while 150 < 150 does not. The row is marked NoRow, so the lookup returns null and choosePhrase leaves before it touches the label. At 10000 the mark is NextRow instead, so the walk goes on to the last row and returns the long phrase with the small font.

Two float values deserve care. NaN fails every comparison today, so no phrase is set. I therefore write the skip test as `!(metres <= row.limit)`, which is true for NaN on every row, rather than as `metres > row.limit`, which would let NaN through as if it were equal to the first limit. Positive infinity satisfies `m >= 10000` today, so the last row has an infinite limit and owns it. That is the reason for including the limits header.

The font size needs the same restraint. The chain assigns kSmallPhraseSize in two branches and leaves fontSize alone in the others. I keep that: the flag only triggers the assignment, and a row without the flag does not restore any size. The two rows with "You can do better!" stay separate, because the lower one does not shrink the font and the one between 60 and 150 does. Merging them would alter the look of very short runs.

The preference keys are the second group. A mistyped key does not fail, because PreferenceStore returns 0 for an absent integer, so a slip shows up only as a feature that quietly stops working. "neverShowRate" alone is spelled in three places. Named constants turn a misspelling into a compile error. The strings themselves must stay character for character, since players already have stores on disk and other scenes probably read some of the same keys. I use plain `const char*` constants, which convert to the string parameter that getInt and setInt take.

The rate prompt combines a member flag with two stored switches. I separate the stored part into a helper that tests the switches, clears rateDelay and reports whether a prompt was due. The order of evaluation matters: didHighScore must still be tested first, so that a flagged new best leaves rateDelay at 1 for a later run. RatePopupObj must be tested last, because today rateDelay is cleared even when that pointer is null. RedirectToRate can simply call NeverRate, which performs the same write that it does now after opening the link.

Restart and ToMenu differ in one boolean. Both set isRestart, raise the advert counter and then call ShowAd when gc is set. The flag has to be set before ShowAd, as the present comment says, so the shared code keeps that order. I make it a file-local function that takes the menu by reference, because everything it needs is public on DeathMenu and a private method would require a change to the class declaration. Both public methods remain, since the game binds its controls to them by name.

The remaining values are small. The waits of 0.4 and 3 seconds get names, and both go through waitSeconds, so they still count game time. The child positions 2 and 3 become one array instead of two constants called A and B, and showButtons still checks each position against childCount. A menu with only three children therefore reveals just the child at position 2, as it does now.

A test should pin the bounds rather than the table's shape. For the phrase I would check 60, 150 and 10000 exactly, a value on either side of 150, and NaN, including the font size and the case where the label must keep an earlier text. For the prompt I would check that a new best flagged beforehand leaves rateDelay at 1, and that neverShowRate at 1 blocks both the popup and the clearing. For the exits, the counter should rise by one with isRestart true after Restart and false after ToMenu.

@@ -8,6 +8,7 @@
 #include "ui/DeathMenu.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gameflow/GameController.h"
@@ -29,11 +30,74 @@
 // Long phrases get a smaller font so that they fit the menu.
 constexpr float kSmallPhraseSize = 40.5f;
 // Children of the menu's object that hold its exit buttons.
-constexpr std::size_t kButtonsA = 2;
-constexpr std::size_t kButtonsB = 3;
+constexpr std::size_t kExitButtons[] = {2, 3};
+
+// Game seconds before the new-best effects, and before delayButtons reveals the exit buttons.
+constexpr double kCelebrationDelay = 0.4;
+constexpr double kExitButtonsDelay = 3;
+
+// Preference keys. Stores on disk already hold them, so their texts must not change.
+constexpr const char* kPlayedOnceKey = "playedOnce";
+constexpr const char* kFirstStartKey = "firstStart";
+constexpr const char* kRateDelayKey = "rateDelay";
+constexpr const char* kNeverRateKey = "neverShowRate";
+constexpr const char* kAdCounterKey = "adReplay";
+constexpr const char* kGameToMenuKey = "gameToMenu";
+
+// Which row takes a distance that equals a row's limit. With NoRow the label keeps what it had.
+enum class AtLimit { ThisRow, NextRow, NoRow };
+
+// One row of the phrase table. It takes the distances between the limit of the row before it and
+// its own limit, in metres.
+struct PhraseRow {
+  float limit;
+  AtLimit atLimit;
+  const char* text;
+  bool smallFont;  // false leaves the label's font size alone
+};
+
+// In rising order of limit; phraseRowFor relies on it.
+constexpr PhraseRow kPhrases[] = {
+    {60, AtLimit::ThisRow, "You can do better!", false},
+    {150, AtLimit::NoRow, "You can do better!", true},
+    {350, AtLimit::NoRow, "Getting there!", false},
+    {500, AtLimit::NoRow, "Not bad!", false},
+    {1000, AtLimit::NoRow, "Pretty good!", false},
+    {2000, AtLimit::NoRow, "Excellent!", false},
+    {5000, AtLimit::NoRow, "Holy Moly!", false},
+    {10000, AtLimit::NextRow, "You legend!", false},
+    {std::numeric_limits<float>::infinity(), AtLimit::ThisRow, "Waaaaaaaaaaaaaaaaa", true},
+};
 
 void hide(df::GameObject* o) {
   if (o) o->setActive(false);
+}
+
+// The row that takes this distance, or null when none does.
+const PhraseRow* phraseRowFor(float metres) {
+  for (const PhraseRow& row : kPhrases) {
+    // Negated, so that NaN passes every row and gets none.
+    if (!(metres <= row.limit)) continue;
+    if (metres < row.limit || row.atLimit == AtLimit::ThisRow) return &row;
+    if (row.atLimit == AtLimit::NoRow) return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the rate prompt if one is due. It needs rateDelay at 1, and clearing it here means one
+// prompt each time it is set.
+bool takeRatePrompt(df::PreferenceStore& prefs) {
+  if (prefs.getInt(kRateDelayKey) != 1 || prefs.getInt(kNeverRateKey) != 0) return false;
+  prefs.setInt(kRateDelayKey, 0);
+  return true;
+}
+
+// What both exits do. isRestart tells them apart and is set before ShowAd, so it is already right
+// when the controller takes over.
+void leaveRun(DeathMenu& menu, bool restart) {
+  menu.isRestart = restart;
+  menu.AddToAdCounterOnDeath();
+  if (menu.gc) menu.gc->ShowAd();
 }
 
 // Whole metres, truncated toward zero.
@@ -56,7 +120,7 @@
 
 void DeathMenu::ToggleEndMenu(float scoreDupe) {
   df::PreferenceStore& prefs = engine().prefs();
-  prefs.setInt("playedOnce", 1);
+  prefs.setInt(kPlayedOnceKey, 1);
 
   // The arrows are destroyed for good, unlike the controls below, which are only hidden. The
   // destroyed() test keeps a second call from destroying them again.
@@ -71,47 +135,24 @@
   prefs.save();
 
   // The next load of the game scene is a quick restart.
-  if (prefs.getInt("firstStart") <= 0) prefs.setInt("firstStart", 1);
+  if (prefs.getInt(kFirstStartKey) <= 0) prefs.setInt(kFirstStartKey, 1);
 
   // The phrase follows the distance held by sc, while the label above uses the argument.
   if (sc) choosePhrase(sc->scoreDupe);
 
-  // The prompt needs rateDelay at 1, and clearing it here means one prompt each time it is set. A
-  // new best already flagged before this call holds the prompt back and leaves rateDelay for a
+  // A new best already flagged before this call holds the prompt back and leaves rateDelay for a
   // later run.
-  if (!didHighScore && prefs.getInt("rateDelay") == 1 && prefs.getInt("neverShowRate") == 0) {
-    prefs.setInt("rateDelay", 0);
-    if (RatePopupObj) RatePopupObj->setActive(true);
-  }
+  if (!didHighScore && takeRatePrompt(prefs) && RatePopupObj) RatePopupObj->setActive(true);
 }
 
 // The distance is compared unrounded, so 149.9 still falls in the row below 150, and 420 gives
 // "Not bad!".
 void DeathMenu::choosePhrase(float m) {
   if (!phrase) return;
-  // Exactly 150, 350, 500, 1000, 2000 or 5000 match no row: the label keeps what it had.
-  if (m <= 60) {
-    phrase->setText("You can do better!");
-  } else if (m > 60 && m < 150) {
-    phrase->setText("You can do better!");
-    phrase->fontSize = kSmallPhraseSize;
-  } else if (m > 150 && m < 350) {
-    phrase->setText("Getting there!");
-  } else if (m > 350 && m < 500) {
-    phrase->setText("Not bad!");
-  } else if (m > 500 && m < 1000) {
-    phrase->setText("Pretty good!");
-  } else if (m > 1000 && m < 2000) {
-    phrase->setText("Excellent!");
-  } else if (m > 2000 && m < 5000) {
-    phrase->setText("Holy Moly!");
-  } else if (m > 5000 && m < 10000) {
-    phrase->setText("You legend!");
-  } else if (m >= 10000) {
-    // This row includes its lower bound, so exactly 10000 lands here.
-    phrase->setText("Waaaaaaaaaaaaaaaaa");
-    phrase->fontSize = kSmallPhraseSize;
-  }
+  const PhraseRow* row = phraseRowFor(m);
+  if (!row) return;
+  phrase->setText(row->text);
+  if (row->smallFont) phrase->fontSize = kSmallPhraseSize;
 }
 
 // The flag is set at once, ahead of the delayed effects, so that ToggleEndMenu can already see it.
@@ -121,7 +162,7 @@
 }
 
 df::Sequence DeathMenu::DelayHighScoreStuff() {
-  co_await df::waitSeconds(0.4);
+  co_await df::waitSeconds(kCelebrationDelay);
   if (confetti)
     if (auto* particles = confetti->get<df::ParticleSystem>()) particles->play();
   if (sourceConfettiSound) sourceConfettiSound->play();
@@ -129,7 +170,7 @@
 }
 
 df::Sequence DeathMenu::delayButtons() {
-  co_await df::waitSeconds(3);
+  co_await df::waitSeconds(kExitButtonsDelay);
   showButtons();
 }
 
@@ -139,46 +180,36 @@
 // A menu with too few children is left as it is.
 void DeathMenu::showButtons() {
   df::GameObject& menu = gameObject();
-  for (std::size_t i : {kButtonsA, kButtonsB})
+  for (std::size_t i : kExitButtons)
     if (i < menu.childCount()) menu.child(i).setActive(true);
 }
 
 // Logs the count before raising it: the first exit after a reset logs 0 and stores 1.
 void DeathMenu::AddToAdCounterOnDeath() {
   df::PreferenceStore& prefs = engine().prefs();
-  const int count = prefs.getInt("adReplay");
+  const int count = prefs.getInt(kAdCounterKey);
   engine().log().write(std::to_string(count));
-  prefs.setInt("adReplay", count + 1);
-}
-
-void DeathMenu::NeverRate() { engine().prefs().setInt("neverShowRate", 1); }
+  prefs.setInt(kAdCounterKey, count + 1);
+}
+
+void DeathMenu::NeverRate() { engine().prefs().setInt(kNeverRateKey, 1); }
 
 // Opening the store page also ends the prompt for good, just as NeverRate does.
 void DeathMenu::RedirectToRate() {
   engine().device().openURL(storeLink);
-  engine().prefs().setInt("neverShowRate", 1);
-}
-
-// isRestart tells the two exits apart and is set before ShowAd, so it is already right when the
-// controller takes over.
-void DeathMenu::Restart() {
-  isRestart = true;
-  AddToAdCounterOnDeath();
-  if (gc) gc->ShowAd();
-}
-
-void DeathMenu::ToMenu() {
-  isRestart = false;
-  AddToAdCounterOnDeath();
-  if (gc) gc->ShowAd();
-}
+  NeverRate();
+}
+
+void DeathMenu::Restart() { leaveRun(*this, true); }
+
+void DeathMenu::ToMenu() { leaveRun(*this, false); }
 
 void DeathMenu::LoadScene() { engine().loadScene(scene().name()); }
 
 // The menu must sit directly before the game in the scene order. Setting gameToMenu stops MainMenu
 // from resetting the advert counter at its next start.
 void DeathMenu::LoadMenuScene() {
-  engine().prefs().setInt("gameToMenu", 1);
+  engine().prefs().setInt(kGameToMenuKey, 1);
   engine().loadScene(engine().activeSceneIndex() - 1);
 }
 
